The text fuzzer says that marker-free fields of a built text come back through their own getters, but it only compares the tip header. A build that mixes up the tip GUID and the version, or a getter that reads the wrong field, goes unnoticed. The lookup by an input-chosen tag is not checked at all, because its result is ignored. Please have the fuzzer verify all six fields of a built text, present or missing, wherever embedded markers and getter fallbacks leave the answer certain. It should also hold the tag lookup to its documented result. The existing header check must stay as strict.

The comment above the `BuildString` call promises more than the code delivers. It says that fields without markers come back from a built text through their own getter, but the only comparison that follows is `header == parts[4]`. The caption, long prompt, tip text, tip GUID and version go into `built` and are never compared with anything. If `BuildString` wrote the GUID under the version's tag, or `GetTipGuid` read the wrong tag, that block would still pass.

`CheckGetters` does not fill the gap. It only requires that a false result comes with an empty `out`, and a getter that returns the wrong field with true satisfies that. The direct `FindTaggedField` call is weaker still. Its return value is dropped and `out` starts empty, so neither a wrong answer nor a failure to empty `out` would show. The only thing that call can catch is a crash.

The header check already has the right shape, so I generalise it instead of writing five more blocks like it. I need the tag and the getter for each of the six values, in the order in which `BuildString` takes them. A small table, `kFields`, holds that, and `CheckGetters` can loop over the same table in place of its own list of getters. The order of the getters stays the same, so that function behaves as before.

The marker condition needs care. Values are stored unescaped, so U+0001 followed by a tag inside a value starts a field of its own. The documented rule is that the first field with a matching tag wins. A present field is therefore certain when neither it nor any value before it contains a marker, whatever comes later. The present code applies this rule to the header by testing the arguments 1 to 4. I count the leading values that are null or marker-free in `clean`, and a present value at index `i` is checked when `i < clean`. For the header that is index 3, which gives exactly the old condition, so nothing is loosened.

A missing field needs a stricter condition. A marker in any value, even the last one, could introduce the tag that was left out. I therefore expect a missing field to be absent only when `clean` reaches the number of fields, which means that no value has a marker. When all six values are null, `built` is the empty text, and every lookup should then give false with an empty `out`. That is what the contract of `FindTaggedField` says about an empty text.

The getters are not uniform, and this is where a naive loop would abort on correct code. `GetCaptionText` and `GetLongPromptText` move on to the tip text when their own field is empty or missing. `GetTipText` falls back to the caption when its field is present but empty, and it returns true when the field is missing. The table therefore carries a `hasFallback` flag for these three, and their getters are compared only when the expected value is non-empty. The header, GUID and version getters have no fallback, so they are compared for empty and missing fields too. `FindTaggedField` has no such fallback on a tagged text, so it can be compared for all six tags.

I considered modelling the fallbacks as well, so that an empty caption would be expected to give the tip text. For `GetTipText` that would mean repeating the removal of mnemonics inside the fuzzer, and the harness would start to copy the code it tests. The lookup by tag already shows whether an empty field was stored and found, so I leave the fallback values out.

Take the caption "Open", the tip text "Tip", the GUID "G" and nulls for the rest. The built text is U+0001 `CT=Open`, U+0001 `TT=Tip`, U+0001 `TG=G`. At present `args[4]` is null, so the block compares nothing. With the new check `clean` is 6: the caption, tip text and GUID must come back as "Open", "Tip" and "G", both by tag and by getter. The tags `LP`, `TH` and `NV` must give false with an empty `out`, and the header and version getters must agree with that.

Now take a caption made of "a", U+0001 and "TH=x", together with the header "H". The first `TH` field in the built text holds "x", so expecting "H" would be wrong. Today `markerBeforeHeaderEnd` is true and the check is skipped. In the new code `clean` is 0, so no present field is compared, and the missing ones are skipped because 0 is below 6. If the marker is in the version instead, `clean` is 5: the header is still checked, but the version and the missing fields are not.

For the lookup with an arbitrary tag I cannot predict the value without writing a second parser, but its contract gives two firm properties. A false result leaves `out` empty, and an empty text or a null tag always gives false. I start `out` as "stale", as `CheckGetters` already does, so a lookup that forgets to empty it is caught. The built text also goes through `CheckGetters`, because at present only the raw, slash-converted and combined texts do.

The things to pin down with seed inputs are the four shapes above: all values null, a mix of present and missing values, a marker in the first value, and a marker in the last. An empty header deserves a seed as well, since it must be reported as found with an empty value. The loops use `std::size`, so I include `<iterator>` for it. The library's headers already rely on `std::basic_string_view`, so C++17 is available.

@@ -1,5 +1,6 @@
 // Feeds arbitrary code units to every tagged-text and menu-text function and checks the
-// properties that hold for any input: no out-of-bounds read, and results that agree.
+// properties that hold for any input: no out-of-bounds read, results that agree, and built
+// texts whose fields read back as given wherever no marker in a value interferes.
 #include "text/FindTaggedField.h"
 
 #include <framework/StripMenuText.h>
@@ -9,11 +10,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 using Framework::TextParser;
+using Getter = bool (*)(const wchar_t*, QanStringT<wchar_t>&);
+
+struct TaggedField {
+    const wchar_t* tag;
+    Getter getter;
+    // The getter does not simply report an empty or missing field: it may read another one.
+    bool hasFallback;
+};
+
+// In the order of BuildString's arguments.
+const TaggedField kFields[] = {
+    {L"CT", TextParser::GetCaptionText, true},
+    {L"LP", TextParser::GetLongPromptText, true},
+    {L"TT", TextParser::GetTipText, true},
+    {L"TH", TextParser::GetTipHeaderText, false},
+    {L"TG", TextParser::GetTipGuid, false},
+    {L"NV", TextParser::GetVersionNewIn, false},
+};
 
 void Require(bool condition) {
     if (!condition) {
@@ -23,18 +43,41 @@
 
 // A false result always comes with an empty out.
 void CheckGetters(const wchar_t* text) {
-    using Getter = bool (*)(const wchar_t*, QanStringT<wchar_t>&);
-    for (Getter getter :
-         {TextParser::GetCaptionText, TextParser::GetLongPromptText, TextParser::GetTipText,
-          TextParser::GetTipHeaderText, TextParser::GetTipGuid, TextParser::GetVersionNewIn}) {
+    for (const TaggedField& field : kFields) {
         std::wstring out = L"stale";
-        const bool found = getter(text, out);
+        const bool found = field.getter(text, out);
         Require(found || out.empty());
     }
 }
 
 bool HasMarker(const std::wstring& value) {
     return value.find(Framework::Internal::kFieldMarker) != std::wstring::npos;
+}
+
+// Reads the fields of a text built from six values back, by tag and by getter. Values are
+// stored unescaped, so a marker in one may start a field of its own: a present field is
+// checked only without a marker in it or before it, a missing one only without any marker.
+void CheckBuiltFields(const std::wstring& built, const wchar_t* const* values) {
+    const std::size_t count = std::size(kFields);
+    std::size_t clean = 0; // how many leading values are null or free of markers
+    while (clean < count && (values[clean] == nullptr || !HasMarker(values[clean]))) {
+        ++clean;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool present = values[i] != nullptr;
+        if (present ? i >= clean : clean < count) {
+            continue;
+        }
+        const TaggedField& field = kFields[i];
+        const std::wstring expected = present ? values[i] : L"";
+        std::wstring out = L"stale";
+        const bool found = Framework::Internal::FindTaggedField(built, field.tag, out);
+        Require(found == present && out == expected);
+        if (!field.hasFallback || !expected.empty()) {
+            out = L"stale";
+            Require(field.getter(built.c_str(), out) == present && out == expected);
+        }
+    }
 }
 
 } // namespace
@@ -77,21 +120,16 @@
         TextParser::CombineString(args[0], args[1], args[2], args[3], args[4], args[5], args[6]);
     CheckGetters(combined.c_str());
 
-    // Fields without markers come back from a built text through their own getter. Field
-    // values are stored unescaped, so a marker in the header or a field before it may
-    // start a header of its own: only texts without one are checked.
     const std::wstring built =
         TextParser::BuildString(args[1], args[2], args[3], args[4], args[5], args[6]);
-    bool markerBeforeHeaderEnd = false;
-    for (std::size_t i = 1; i <= 4; ++i)
-        markerBeforeHeaderEnd = markerBeforeHeaderEnd || (args[i] && HasMarker(parts[i]));
-    if (args[4] != nullptr && !markerBeforeHeaderEnd) {
-        std::wstring header;
-        Require(TextParser::GetTipHeaderText(built.c_str(), header) && header == parts[4]);
-    }
+    CheckGetters(built.c_str());
+    CheckBuiltFields(built, args + 1);
 
-    std::wstring out;
-    Framework::Internal::FindTaggedField(text, args[1], out);
+    // Any tag may be asked for; an empty text or a null tag never finds a field.
+    std::wstring out = L"stale";
+    const bool found = Framework::Internal::FindTaggedField(text, args[1], out);
+    Require(found || out.empty());
+    Require(!found || (args[1] != nullptr && !text.empty()));
 
     std::wstring stripped = text;
     StripMenuText(stripped, flags);
